YUYV and UYVY camera frames ignore the colour space and colour range that they declare. They are always converted as limited-range BT.601, while NV12, NV21 and planar YUV frames follow their declaration. A BT.709 webcam therefore gets shifted colours, and a full-range one loses its darkest and brightest shades, both in the preview and in the picture that hand detection reads. Both packed formats should be converted with the declared colour space and range, for whole frames, regions and stepped rows. Frames that declare nothing must look exactly as they do today.

In convertPlanes the matrix is worked out once for every format: yuvMatrix turns layout.colorSpace and layout.colorRange into one of libyuv's constant sets. The planar branch just above the packed ones, Format_YUV422P, passes that matrix on to I422ToARGBMatrix. The YUYV and UYVY branches do not. They call YUY2ToARGB and UYVYToARGB, which have no matrix parameter and always decode as limited-range BT.601. So the declaration is read, turned into a matrix and then silently dropped for these two formats.

This matters because YUYV is a very common uncompressed layout for USB webcams, and Qt can attach a colour space and a range to such a frame. The result of this conversion feeds two consumers: the pixel buffer that detection reads through convertToBgra, and the preview, which goes through convertRegionToBgra with a region and a rowStep. Both get the wrong colours today, so the correction belongs in the shared conversion and not in either caller.

A saturated red in limited-range BT.709 shows the error. It is roughly Y 63, U 102, V 240, so a pair of YUYV pixels is the bytes 63, 102, 63, 240. Today the BT.601 coefficients give a red of about 1.164 × 47 + 1.596 × 112, which is near 234, with green clamped to 0 and blue near 2. With kYuvH709Constants the red becomes about 1.164 × 47 + 1.793 × 112, which is close to 255, with green and blue at or next to 0. The colour the camera meant comes back.

The range error is easier to see on grey. Take a full-range BT.601 frame with U and V at 128. A luma of 16 is treated as limited-range black today and comes out as 0, and a luma of 235 is stretched to about 255. Everything below 16 and above 235 collapses into the two ends. With kYuvJPEGConstants, 16 stays about 16 and 235 stays about 235, so the shadow and highlight detail survives.

The most direct remedy would be a packed conversion that accepts a matrix. Newer libyuv releases may offer one, but I would have to check which version the build uses, and I do not want this correction to raise the library requirement. What the code can already rely on is I422ToARGBMatrix. YUYV and UYVY are 4:2:2, the same chroma sampling as Format_YUV422P, so separating the bytes into Y, U and V planes loses nothing. YUY2ToI422 and UYVYToI422 do that separation, and they belong to planar_functions.h, a libyuv header the project already uses for ARGBCopy.

Going through NV12 instead would also reach a matrix-aware conversion, but 4:2:0 has half the chroma rows, so it would blur colour vertically. It would also be wrong when rows are skipped, because neighbouring rows in the stepped view are not neighbours in the camera picture. Separating into 4:2:2 keeps each row independent, which is what a stepped stride needs.

I do not want to separate a whole frame before converting it. That would take another two bytes per pixel and push the intermediate planes out of the cache before they are read back. Working in groups of 16 rows keeps the intermediate small: for a 1280-pixel-wide frame it is 640 × 4 × 16, or 40960 bytes. The loop handles a last group with fewer rows through std::min, so a height such as 17 takes one group of 16 and one of 1.

The temporary planes need memory. The scratch vector is kept by the caller between frames precisely so that its allocation is reused, so I place the planes behind the picture in that same vector instead of allocating a new buffer per frame. The picture still starts at scratch.data() with the same outStride, so the returned ImageView has the same shape. The one visible difference is that scratch is somewhat larger than the picture for packed frames that need the separation. The size has to be known before the resize, because a later resize could move the memory under out; that is why the matrix is now chosen first.

Frames that declare nothing must keep their exact output. yuvMatrix's default branch returns kYuvI601Constants when the range is not full, and that is the very encoding the one-step functions assume. So I keep YUY2ToARGB and UYVYToARGB for that matrix, and splitBytes returns 0 for it. These frames run the same library call as before, at the same cost and with the same scratch size. Comparing the matrix pointer is enough, since yuvMatrix only hands out addresses of libyuv's own constants.

Odd widths need care. Chroma for an odd width covers (w + 1) / 2 samples, and the last packed group of four bytes is shared with a pixel outside the picture. I make the luma stride twice the chroma width, so a width of 33 gets a luma stride of 34 and chroma strides of 17. The temporary memory is then exactly four bytes per chroma sample and row. The source must hold that last complete group, which the size check ahead of the conversion probably already demands, since the one-step functions read the same bytes.

Regions and row steps need no code of their own. planeOffset moves the start of a packed plane by 2 bytes per pixel from even coordinates, so a region always begins on a whole group, and a row step arrives as a larger stride. The new loop advances the source by y times source.stride and the output by y times outStride, so it follows whatever stride it is given. I let planeOffset ask isPacked422 as well, so that the offset and the conversion agree on which formats are packed.

Failures keep their path. Each libyuv call returns non-zero when it refuses its arguments. The new function returns that value at once, and convertPlanes turns any non-zero result into the existing "cannot convert frame" message. Y8 stays on J400ToARGB: it carries no chroma, so the colour space has nothing to correct there, and how its grey values should be read is a separate question from the packed colour formats.

The tests should pin the agreement between layouts. The strongest check builds one 4:2:2 picture as YUV422P, YUYV and UYVY, converts all three for BT.709, BT.2020 and BT.601 in both ranges, and expects the same BGRA bytes from each. A size of 33 by 17 covers the odd width and the short last group together. The red pair above is a good readable case beside it, with a small tolerance for libyuv's fixed-point rounding.

Two more cases are worth having. A region with an odd x and a rowStep of 3 on a BT.709 YUYV frame should match the corresponding rows and columns of the whole converted frame. And a packed frame with an undefined colour space and unknown range should equal the direct result of YUY2ToARGB or UYVYToARGB, which guards the promise that such frames do not change. Layouts built from only a format, a width and a height, as the existing conversion tests use, take this second path.

@@ -16,6 +16,15 @@
 
 // Keeps every size computation far from int overflow.
 constexpr int kMaxSide = 16384;
+
+// How many rows of a packed 4:2:2 picture are split into planes at a time: few, so that the
+// planes are still in the processor's cache when they are converted.
+constexpr int kSplitRows = 16;
+
+// Packed 4:2:2 layouts: a single plane, every 4 bytes holding two pixels that share a colour.
+bool isPacked422(Format format) {
+    return format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY;
+}
 
 // How many planes a directly converted format arrives in; 0 for the others.
 int expectedPlanes(Format format) {
@@ -50,6 +59,21 @@
     default: // cameras that do not say are BT.601
         return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
     }
+}
+
+// Whether a frame must be split into planes to be converted with `matrix`: libyuv's one-step
+// conversions of packed 4:2:2 know limited-range BT.601 only.
+bool needsSplit(Format format, const libyuv::YuvConstants* matrix) {
+    return isPacked422(format) && matrix != &libyuv::kYuvI601Constants;
+}
+
+// The bytes convertPacked422() needs for the planes it splits rows into; 0 when it splits none.
+std::size_t splitBytes(Format format, const libyuv::YuvConstants* matrix, int w, int h) {
+    if (!needsSplit(format, matrix))
+        return 0;
+    const int chromaW = (w + 1) / 2;
+    // Two luma samples, one U and one V for every chroma column.
+    return static_cast<std::size_t>(chromaW) * 4 * std::min(h, kSplitRows);
 }
 
 // Copies a QImage (any format) into `scratch` as BGRA.
@@ -102,6 +126,40 @@
     }
 }
 
+// Converts a packed 4:2:2 picture into `out` with `matrix`; 0 when it worked, as in libyuv.
+// Where one step cannot do it, a few rows at a time go through 4:2:2 planes in `split`, which
+// holds splitBytes() bytes; the chroma sampling is the same, so no colour is lost.
+int convertPacked422(Format format, const PlaneView& source, std::uint8_t* out, int outStride,
+                     std::uint8_t* split, const libyuv::YuvConstants* matrix, int w, int h) {
+    const bool yuyv = format == QVideoFrameFormat::Format_YUYV;
+    if (!needsSplit(format, matrix)) {
+        const auto toBgra = yuyv ? libyuv::YUY2ToARGB : libyuv::UYVYToARGB;
+        return toBgra(source.data, source.stride, out, outStride, w, h);
+    }
+
+    const auto toPlanes = yuyv ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
+    const int chromaW = (w + 1) / 2;
+    const int lumaStride = chromaW * 2;
+    const int splitRows = std::min(h, kSplitRows);
+    std::uint8_t* const splitY = split;
+    std::uint8_t* const splitU = splitY + static_cast<std::size_t>(lumaStride) * splitRows;
+    std::uint8_t* const splitV = splitU + static_cast<std::size_t>(chromaW) * splitRows;
+    for (int y = 0; y < h; y += splitRows) {
+        const int rows = std::min(splitRows, h - y);
+        const std::uint8_t* from = source.data + static_cast<std::size_t>(y) * source.stride;
+        std::uint8_t* to = out + static_cast<std::size_t>(y) * outStride;
+        int result = toPlanes(from, source.stride, splitY, lumaStride, splitU, chromaW, splitV,
+                              chromaW, w, rows);
+        if (result != 0)
+            return result;
+        result = libyuv::I422ToARGBMatrix(splitY, lumaStride, splitU, chromaW, splitV, chromaW, to,
+                                          outStride, matrix, w, rows);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 Result<ImageView> convertPlanes(const FrameLayout& layout, std::span<const PlaneView> planes,
                                 std::vector<std::uint8_t>& scratch) {
     const int w = layout.width;
@@ -110,9 +168,11 @@
 
     const std::uint8_t* p0 = planes[0].data;
     const int s0 = planes[0].stride;
-    scratch.resize(static_cast<std::size_t>(outStride) * h);
+    const libyuv::YuvConstants* matrix = yuvMatrix(layout.colorSpace, layout.colorRange);
+    // The picture comes first; behind it is the room packed 4:2:2 may need to be split in.
+    const std::size_t pictureBytes = static_cast<std::size_t>(outStride) * h;
+    scratch.resize(pictureBytes + splitBytes(layout.format, matrix, w, h));
     std::uint8_t* out = scratch.data();
-    const libyuv::YuvConstants* matrix = yuvMatrix(layout.colorSpace, layout.colorRange);
     // libyuv names formats by 32-bit word, lowest byte last: its "ARGB" is BGRA in memory,
     // "BGRA" is A,R,G,B, "ABGR" is R,G,B,A and "RGBA" is A,B,G,R.
     int result = -1;
@@ -156,10 +216,9 @@
                                           planes[2].stride, out, outStride, matrix, w, h);
         break;
     case QVideoFrameFormat::Format_YUYV:
-        result = libyuv::YUY2ToARGB(p0, s0, out, outStride, w, h);
-        break;
     case QVideoFrameFormat::Format_UYVY:
-        result = libyuv::UYVYToARGB(p0, s0, out, outStride, w, h);
+        result = convertPacked422(layout.format, planes[0], out, outStride, out + pictureBytes,
+                                  matrix, w, h);
         break;
     case QVideoFrameFormat::Format_Y8:
         result = libyuv::J400ToARGB(p0, s0, out, outStride, w, h);
@@ -226,8 +285,7 @@
     int rowsDown = y;
     if (isRgb32(format)) {
         bytesAcross = 4 * x;
-    } else if (format == QVideoFrameFormat::Format_YUYV ||
-               format == QVideoFrameFormat::Format_UYVY) {
+    } else if (isPacked422(format)) {
         bytesAcross = 2 * x;
     } else if (plane > 0) {
         const bool interleaved =
